The row-piece helper behind CalculCMJN is told each piece's length twice, once through a template argument and once as an ordinary argument that full pieces silently ignore. State the length once per call, so the two cannot disagree, with identical plates and full-piece loops still of compile-time length.

platesOfPiece works on a piece of a row whose length comes either from the compiler or from the row's remainder. Today the template parameter Length chooses between two small structs, Fixed and Rest, and the argument n carries the number as well. Rest::count returns n, but Fixed::count takes an unnamed int and returns Count whatever it receives. The full-piece call therefore writes kPiece twice, and only the one in the template argument has any effect.

That is harmless with the present calls, but the signature misleads. Calling platesOfPiece<Fixed<kPiece>> with n equal to 10 compiles and still processes kPiece pixels, reading and writing past the 10 that were asked for. I want the length to be a single argument whose type says whether it is a constant. std::integral_constant<int, kPiece> does exactly this: it converts to int through a constexpr operator, so count is still a known constant in that instantiation. A plain int serves for the remainder. Both structs can then go, and neither call needs an explicit template argument.

Making n a plain int and dropping the template would be shorter still, but the full-piece loop would then depend on the optimiser to discover its length. Keeping the template preserves that knowledge by construction. Only the initialisation of count changes in the body, so the loop over x is untouched. std::integral_constant needs the <type_traits> header, which I include directly.

For a row of kPiece + 10 pixels, the present code makes one Fixed call with count equal to kPiece, then one Rest call with n equal to 10. The new code makes the same two calls with the same two counts. A row of exactly kPiece pixels still skips the second call because x < w is false, and a narrower row still makes only the second. A test should pin down widths just below, at and just above a multiple of kPiece, comparing each plate pixel with plateColour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace Quadrichromie_CMJN {
@@ -109,18 +110,15 @@
     QRgb black[kPiece]; // N′ in the three channels
 };
 
-template <int Count> struct Fixed {
-    static constexpr int count(int) { return Count; }
-};
-struct Rest {
-    static int count(int n) { return n; }
-};
+// The length of a full piece, known from its type alone.
+using FullPiece = std::integral_constant<int, kPiece>;
 
+// `length` is a FullPiece, or an int for what is left at the end of a row.
 template <class Length>
-void platesOfPiece(const QRgb* __restrict in, int n, PieceLevels& levels,
+void platesOfPiece(const QRgb* __restrict in, Length length, PieceLevels& levels,
                    const std::array<PlateMasks, 14>& masks, const std::array<QRgb*, 15>& out)
 {
-    const int count = Length::count(n);
+    const int count = length;
     QRgb* __restrict ink = levels.ink;
     QRgb* __restrict black = levels.black;
     for (int x = 0; x < count; ++x) {
@@ -179,12 +177,12 @@
             out[p] = reinterpret_cast<QRgb*>(plates[p].scanLine(y));
         int x = 0;
         for (; x + kPiece <= w; x += kPiece) {
-            platesOfPiece<Fixed<kPiece>>(in + x, kPiece, levels, masks, out);
+            platesOfPiece(in + x, FullPiece{}, levels, masks, out);
             for (QRgb*& row : out)
                 row += kPiece;
         }
         if (x < w)
-            platesOfPiece<Rest>(in + x, w - x, levels, masks, out);
+            platesOfPiece(in + x, w - x, levels, masks, out);
     }
     CadreImage::finishStores();
     return true;
